The JPEG module promises its caller a plain result: false with a reason on failure, a count of corrupt-data warnings, and no exception crossing the module boundary. Failures that arrive as exceptions break this. If decoding throws midway, the warnings already counted are reported as zero. An exception not derived from std::exception escapes to the program, as does a failed allocation while the reason is being stored. Make the decode entry keep its promise in these cases, and keep today's results, counts and reason texts for datastreams that decode or that the decoder refuses.

The promise comes from the module's table: plain types go across, no exception leaves, and the caller gets false with a reason when the decoder fails. Decode keeps this when the decoder reports its failure through an OFCondition. It keeps it only partly when the failure is a C++ exception, and there are three separate gaps on that path.

The first gap is the warning count. Each TCountingDecoder holds its own Warnings member, and MakeDecoder hands back a pointer to it through the int32_t*& parameter. Decode copies the value to the caller only after dec->decode has returned. If decode throws, the copy is skipped, the stack unwinds, and the decoder is destroyed together with its count. The caller is left with the zero written at the top of Decode.

The other two gaps concern exceptions that get out. The only handler is for std::exception, so any other thrown type passes through the function pointer into the program. The handler itself also assigns e.what() to a std::string, and that assignment can allocate. The most likely exception here is probably std::bad_alloc, so a second allocation failure inside the handler is plausible, and it would leave Decode because no enclosing try catches it.

For the count, I let the decoder add to an int32_t that the caller owns, passed by reference. Decode already sets *Warnings to zero before it does anything else, so it can pass *Warnings straight to MakeDecoder, and emitMessage increments the caller's value as each warning arrives. The alternative is to keep the member and copy it in the handlers too, but dec is declared inside the try block and no longer exists there. Moving it outside would keep the awkward pointer and require a null check for a failed construction. With the reference, there is nothing to copy on any path.

This also simplifies MakeDecoder. Its generic lambda exists mainly to fetch the address of the counter before the concrete type is lost behind DJDecoder. Once the counter goes in through the constructor, each branch becomes a single std::make_unique, and the limits of 8 and 12 bits stay as they are. The decoder needs an explicit constructor to bind the reference, and it passes OFFalse to the base just as the three calls do now. emitMessage stays const, because incrementing through a reference member does not modify the object, so the mutable keyword goes away.

For the exceptions, I add a catch-all handler with a fixed text and send the reason texts through a small noexcept helper, TellWhy. If storing the text fails, the helper clears the string, which cannot throw, and the caller still receives false. An empty reason is poor, but it is better than an exception crossing the boundary. The refused-datastream branch uses the same helper, so a failed allocation there no longer replaces the decoder's own verdict with the allocator's message. The suspension text and c.text() are passed on unchanged.

Take a 12-bit datastream for which the decoder emits three messages of level -1 and then throws std::bad_alloc inside decode. At present Decode returns false with the exception's text and *Warnings equal to 0; with the new code, the same call returns false with the same text and *Warnings equal to 3. If the decoder throws an int instead, at present the int leaves Decode. With the new code the result is false, the count is 3, and the reason is "the decoder failed with an unknown exception".

A test through the table should pin the ordinary paths: a clean datastream gives true and zero warnings, a damaged one gives the same count as now, and a refused one gives the same reason. The exception paths are harder to reach from outside, since a valid call has no dependable way to make the library throw. They would need an allocator that fails on demand, and whether the test build has one still has to be checked. The table's signature does not change, so kVersion can stay and the caller needs no adjustment.

@@ -3,6 +3,7 @@
 // JPEG datastream, so dcmtk and what it links (libxml2, its logger) are not loaded with the program.
 #include "codecs/jpeg_ijg_module.h"
 
+#include <exception>
 #include <memory>
 
 // dcmtk's wrappers of the IJG decoders (the IJG headers themselves are not installed).
@@ -15,25 +16,36 @@
 
 namespace {
 
-// A decoder that counts the library's warnings instead of logging them.
+// A decoder that counts the library's warnings instead of logging them. The count belongs to the
+// caller and outlives the decoder, so it stands when decoding ends in an exception.
 template <class TDecoder>
 class TCountingDecoder final : public TDecoder {
 public:
-  using TDecoder::TDecoder;
+  TCountingDecoder(const DJCodecParameter& Params, int32_t& Warnings)
+      : TDecoder(Params, OFFalse), fWarnings(Warnings) {}
   void emitMessage(int Level) const override {
-    if (Level < 0) ++Warnings;
+    if (Level < 0) ++fWarnings;
   }
-  mutable int32_t Warnings = 0;
+
+private:
+  int32_t& fWarnings;
 };
 
-std::unique_ptr<DJDecoder> MakeDecoder(int32_t Precision, const DJCodecParameter& Params, int32_t*& Warnings) {
-  auto make = [&](auto* d) -> std::unique_ptr<DJDecoder> {
-    Warnings = &d->Warnings;
-    return std::unique_ptr<DJDecoder>(d);
-  };
-  if (Precision <= 8) return make(new TCountingDecoder<DJDecompressIJG8Bit>(Params, OFFalse));
-  if (Precision <= 12) return make(new TCountingDecoder<DJDecompressIJG12Bit>(Params, OFFalse));
-  return make(new TCountingDecoder<DJDecompressIJG16Bit>(Params, OFFalse));
+// The decoder for Precision bits; it adds its warnings to Warnings, which must outlive it.
+std::unique_ptr<DJDecoder> MakeDecoder(int32_t Precision, const DJCodecParameter& Params, int32_t& Warnings) {
+  if (Precision <= 8) return std::make_unique<TCountingDecoder<DJDecompressIJG8Bit>>(Params, Warnings);
+  if (Precision <= 12) return std::make_unique<TCountingDecoder<DJDecompressIJG12Bit>>(Params, Warnings);
+  return std::make_unique<TCountingDecoder<DJDecompressIJG16Bit>>(Params, Warnings);
+}
+
+// Stores Text in Why, or leaves Why empty when there is no memory for it: telling the reason of a
+// failure must not throw out of the module.
+void TellWhy(std::string& Why, const char* Text) noexcept {
+  try {
+    Why = Text;
+  } catch (...) {
+    Why.clear();
+  }
 }
 
 bool Decode(int32_t Precision, uint8_t* In, uint32_t InSize, uint8_t* Dest, uint32_t DestSize,
@@ -43,19 +55,20 @@
   try {
     // Lossy colour goes to RGB when the markers say YCbCr (or say nothing); lossless is never converted.
     DJCodecParameter params(ECC_lossyYCbCr, EDC_guessLossyOnly, EUC_never, EPC_colorByPixel);
-    int32_t* warnings = nullptr;
-    std::unique_ptr<DJDecoder> dec = MakeDecoder(Precision, params, warnings);
+    std::unique_ptr<DJDecoder> dec = MakeDecoder(Precision, params, *Warnings);
     OFCondition c = dec->init();
     if (c.good()) c = dec->decode(In, InSize, Dest, DestSize, OFFalse);
-    *Warnings = *warnings;
     if (c.bad()) {
-      *Why = c == EJ_Suspension ? "the datastream ends before its first rows" : c.text();
+      TellWhy(*Why, c == EJ_Suspension ? "the datastream ends before its first rows" : c.text());
       return false;
     }
     *ConvertedToRGB = dec->getDecompressedColorModel() == EPI_RGB;
     return true;
   } catch (const std::exception& e) {
-    *Why = e.what();
+    TellWhy(*Why, e.what());
+    return false;
+  } catch (...) {
+    TellWhy(*Why, "the decoder failed with an unknown exception");
     return false;
   }
 }
